A committed .glb can silently fall behind the JSON parameter file it is built from. `meshtool build` only overwrites the mesh, so confirming that the two still agree means rebuilding to another path and comparing by hand. Please add `meshtool check <parameters.json> <mesh.glb>`, which rebuilds the mesh and says whether the given .glb is byte-for-byte the result, leaving that .glb unmodified. It should exit with 0 on a match and 1 on a difference or a failure, so that a script can rely on it. The usage text should list it; `build` and `info` should behave as before.

The tool has two commands today. `build` reads a parameter file, builds the mesh and saves it to the output path, and `info` describes a mesh file. Neither answers the question that matters once both the JSON and the .glb are committed, which is whether the .glb is still what the JSON produces. If someone changes a width in the parameters and forgets to rebuild, nothing in this tool points it out, and the old mesh keeps being loaded.

The header of `SaveMesh` promises that the same mesh always gives the same bytes. A byte comparison between a fresh build and the committed file is therefore a sound test, and all the ingredients are already here. What is missing is a command that does the comparison without overwriting the file being judged. Running `build` on the committed path destroys the evidence, unless version control is asked about it afterwards.

I considered loading the committed file with `LoadMesh` and comparing it with the built mesh stream by stream. That is weaker and more awkward. The loader appends each primitive to one vertex list, so a mesh whose sub-meshes share their vertices may well not come back in the shape it was built in, and I would have to decide which differences count. Comparing bytes needs no such rules, and it also catches a file that was written by a different version of the writer.

`SaveMesh` only writes to a path, so the rebuilt bytes have to go through a file. I put that scratch file beside the checked mesh, under the mesh's own path with `.check.glb` appended. A fixed name in the system's temporary directory would let parallel checks of different meshes overwrite each other, whereas a name derived from the full path keeps them apart. The price is that the mesh's directory must be writable, and that two simultaneous checks of the same mesh would still share one scratch file. I accept both for a developer tool.

A check and a build do the same work up to the save: open the input, parse it, build the mesh, and report each failure with exit code 1. So I give `Build` a `check` parameter rather than writing a second function that repeats those stages. The parameter decides three things, namely where the mesh is saved, whether the target is removed when the save fails, and whether the run ends in a comparison or in the usual summary line. The comparison lives in its own function, `Compare`, which keeps `Build` readable. The three reads (the parameters, the scratch file and the checked mesh) share one small helper that opens in binary mode, because text mode could translate bytes on some platforms and spoil the comparison.

Take a `RoadSlice.json` whose `width` has gone from 4 to 5 while `RoadSlice.glb` was left alone. Today `meshtool check RoadSlice.json RoadSlice.glb` has an `argc` of 4, but its first argument is not `build`, so it falls through to `Usage` and exits with 2. With the new command the mesh is built at width 5 and saved to `RoadSlice.glb.check.glb`. The bytes differ, so stderr gets `meshtool: RoadSlice.glb: differs from what its parameters build` and the exit code is 1. After a real `build` with the same program, the same check prints `RoadSlice.glb: up to date` and exits with 0.

The scratch file must not linger. `Compare` removes it straight after reading it, before any of its returns, so a match, a mismatch and a missing committed mesh all leave the directory clean. If the save itself fails there may be a partial file, so the failure branch removes the target too, but only for a check. In an ordinary build the target is the user's own output path, and deleting that would be a change in behaviour that nobody wants.

A missing mesh deserves its own message, because "differs" would be misleading there. `Compare` reports `cannot open the file` with the path that could not be opened, which is normally the checked mesh and, in the unlikely case that the scratch file cannot be read back, the scratch path. Malformed JSON and rejected parameters go through the existing branches, so a check gives the same messages for them as a build does and stops before any file is written.

For `build` nothing should be noticeable. `target` equals `output` when `check` is false, the failure texts are unchanged and the summary line is still printed. The dispatch for `info` is untouched. The usage text gains one line, and the comments on exit codes and on argument counts need to mention the new command, since they would otherwise be incomplete.

A test should build a mesh, check it and expect 0, then change one parameter and expect 1 with the .glb's bytes unmodified. It should also check against a path that does not exist and expect 1, and confirm in each case that no `.check.glb` file remains. One limit is worth remembering: the promise is about the same mesh, and different compilers or maths libraries may round a built vertex differently. Whether the check holds across platforms still has to be confirmed before a build on several systems depends on it.

@@ -1,7 +1,8 @@
-// Writes the project's own meshes as .glb from small JSON parameter files, and describes .glb/.gltf
-// files.
+// Writes the project's own meshes as .glb from small JSON parameter files, checks that a .glb is
+// still what its parameters build, and describes .glb/.gltf files.
 //
 //   meshtool build assets/Meshes/src/RoadSlice.json assets/Meshes/RoadSlice.glb
+//   meshtool check assets/Meshes/src/RoadSlice.json assets/Meshes/RoadSlice.glb
 //   meshtool info assets/Meshes/RoadSlice.glb
 //
 // The parameter kinds and their fields are listed in src/platform/render/MeshBuilders.h. Output is
@@ -17,27 +18,55 @@
 namespace {
 
 // Returns 2 so that main can pass it straight on as the exit code; a file that cannot be read,
-// built or saved gives 1 instead.
+// built or saved, or that fails a check, gives 1 instead.
 int Usage() {
     std::fprintf(stderr,
                  "usage: meshtool build <parameters.json> <output.glb>\n"
+                 "       meshtool check <parameters.json> <mesh.glb>\n"
                  "       meshtool info <mesh.glb|mesh.gltf>\n");
     return 2;
 }
 
+// Reads a whole file as it is on disk; false when it cannot be opened.
+bool ReadBytes(const std::string& file, std::string* bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    *bytes = content.str();
+    return true;
+}
+
+// Compares the mesh just rebuilt at scratch with the file it should equal. Scratch is removed
+// whatever the outcome; file is only read.
+int Compare(const std::string& scratch, const std::string& file) {
+    std::string rebuilt, current;
+    const bool haveRebuilt = ReadBytes(scratch, &rebuilt);
+    std::remove(scratch.c_str());
+    if (!haveRebuilt || !ReadBytes(file, &current)) {
+        std::fprintf(stderr, "meshtool: %s: cannot open the file\n", (haveRebuilt ? file : scratch).c_str());
+        return 1;
+    }
+    if (rebuilt != current) {
+        std::fprintf(stderr, "meshtool: %s: differs from what its parameters build\n", file.c_str());
+        return 1;
+    }
+    std::printf("%s: up to date\n", file.c_str());
+    return 0;
+}
+
 // Each stage stops the run with exit code 1, so the output path is not touched until the
-// parameters have parsed and the mesh has been built.
-int Build(const std::string& input, const std::string& output) {
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
+// parameters have parsed and the mesh has been built. With check, output is never written: it is
+// compared with the rebuilt mesh.
+int Build(const std::string& input, const std::string& output, bool check) {
+    std::string text;
+    if (!ReadBytes(input, &text)) {
         std::fprintf(stderr, "meshtool: %s: cannot open the file\n", input.c_str());
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     // The last two arguments mean no callback and no exceptions: malformed text comes back as a
     // discarded value, which has to be tested before the parameters are used.
-    const eng::Json params = eng::Json::parse(text.str(), nullptr, false);
+    const eng::Json params = eng::Json::parse(text, nullptr, false);
     if (params.is_discarded()) {
         std::fprintf(stderr, "meshtool: %s: malformed JSON\n", input.c_str());
         return 1;
@@ -48,10 +77,14 @@
         return 1;
     }
     std::string error;
-    if (!eng::SaveMesh(mesh.value(), output, &error)) {
+    // SaveMesh only writes to a path, so a check saves to a scratch file beside the checked one.
+    const std::string target = check ? output + ".check.glb" : output;
+    if (!eng::SaveMesh(mesh.value(), target, &error)) {
         std::fprintf(stderr, "meshtool: %s\n", error.c_str());
+        if (check) std::remove(target.c_str());
         return 1;
     }
+    if (check) return Compare(target, output);
     std::printf("%s: %zu vertices, %zu sub-meshes\n", output.c_str(), mesh.value().vertexCount(),
                 mesh.value().subMeshCount());
     return 0;
@@ -82,9 +115,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name, so build with its two paths makes 4 and info with one makes 3.
-    // Other combinations fall through to the usage text.
-    if (argc == 4 && std::string(argv[1]) == "build") return Build(argv[2], argv[3]);
+    // argc counts the program name, so build or check with two paths makes 4 and info with one
+    // makes 3. Other combinations fall through to the usage text.
+    if (argc == 4 && std::string(argv[1]) == "build") return Build(argv[2], argv[3], false);
+    if (argc == 4 && std::string(argv[1]) == "check") return Build(argv[2], argv[3], true);
     if (argc == 3 && std::string(argv[1]) == "info") return Info(argv[2]);
     return Usage();
 }
